The folder and file catalog records that the HFS+ test builder makes have no BSD information: owner, group and mode are zero in each of them. Such items look as if no Unix-like system had ever written them, and the mode does not tell a folder from a regular file. Please have these records carry a plausible owner, group and mode, with the directory type and 0755 for folders and the regular-file type and 0644 for files. Record lengths, ids, dates, sizes and extents must stay as they are, and existing calls must keep compiling unchanged.

FolderRecord starts from 88 zero bytes and FileRecord from 248. Each then fills in the record type at 0, the item's id at 8 and one date, which lies at 12 for a folder and at 16 for a file. The HFS Plus format puts 16 bytes of BSD information at offset 32 of both kinds of data: owner, group, two bytes of flags, the mode, and a last field of four bytes. Neither function writes there, so all of it stays zero.

A zero mode is legal, but it means that the permissions were never set, as on a volume that only the classic Mac OS wrote to. A volume used by Mac OS X normally has them. The test records therefore model only the older case, and any code that looks at the type bits of the mode would find neither a directory nor a regular file. The builder should produce the common case by default.

I can do this without a new parameter. The signatures of FolderRecord and FileRecord are declared in the header, and the tests call FolderRecord with just parent, name and id. None of those calls cares about ownership, so fixed values serve them well. A parameter for the mode would burden the callers with something that no present call asks for. Since each function already knows which kind of item it makes, it can choose the mode itself.

The layout of the 16 bytes is the same for folders and files, so one file-local helper, BsdInfo, can build it from a mode, and each record function places the result at offset 32. Repeating three or four replace calls in both functions would also work, but then the offsets of owner, group and mode would stand in two places. The helper uses BE32 and BE16, which the header declares, so it can stand before CatalogKey. It is static, because no other file needs it.

For the values I take 501 and 20, the owner and group that the first user of a Mac usually gets. The mode is 040755 for a folder and 0100644 for a file. I write these in octal, because that is how Unix modes are normally read. The flags remain zero, and so does the last field, whose meaning depends on the kind of item: it can be a link count, a link reference or a device number. A made-up value there could suggest a hard link or a device, which these plain records are not meant to be.

Take FolderRecord(2, "Docs", 20). The key takes 2 + 4 + 2 + 8 = 16 bytes, so the mode lies at byte 16 + 42 = 58 of the record. At present bytes 58 and 59 are 00 00, and afterwards they are 41 ED. The owner at byte 48 changes from 00 00 00 00 to 00 00 01 F5. For a file named "f0" the key takes 12 bytes, so the mode lies at byte 54 and changes from 00 00 to 81 A4. The folder record is 104 bytes long before and after, because 16 bytes replace 16 bytes.

The range 32 to 47 touches none of the other fields set here: the dates end at byte 15 in a folder and byte 19 in a file, and the file's size starts at 88. Offsets within a node do not move either, since no record grows. HfsVolumeWriter joins CatalogKey to its own FolderData and FileData, so its volumes keep their present bytes. The remaining risk is a test that compares the raw bytes of a whole record with zeros in this range. That seems unlikely, but it still has to be checked, as does whether the engine reads the mode at all.

A test should pin down the mode of one folder and one file at offset 42 of the data, together with the owner at 32 and the group at 36. It should also check that the lengths are still the key plus 88 and the key plus 248, and that the last four bytes of the block, at 44, are zero. The comment at the top of the file should mention the new content too, so that a reader of a hex dump knows where those bytes come from.

@@ -3,9 +3,22 @@
  * followed by its data, and NodeBuilder packs such records behind a 14-byte descriptor, with an
  * offset table growing down from the node's end. Catalog records take their key from CatalogKey
  * and extents records from ExtentsKey. Record lengths are not checked against the node size, so a
- * test can also build nodes that break the format.
+ * test can also build nodes that break the format. Folder and file records carry an owner, a group
+ * and a mode, as on a volume that Mac OS X has written to.
  */
 #include "HfsNodeBuilder.h"
+
+namespace {
+
+// The owner and group that the first user of a Mac usually gets.
+constexpr uint32_t kOwnerId = 501;
+constexpr uint32_t kGroupId = 20;
+
+// Unix modes, in octal: the type of the item in the upper four bits, then the permissions.
+constexpr uint16_t kFolderMode = 040755;   // directory, rwxr-xr-x
+constexpr uint16_t kFileMode = 0100644;    // regular file, rw-r--r--
+
+}
 
 NodeBuilder::NodeBuilder(uint32_t size, int8_t kind, uint8_t height, uint32_t forwardLink, uint32_t backwardLink)
     : m_size(size), m_kind(kind), m_height(height), m_forward(forwardLink), m_backward(backwardLink)
@@ -71,6 +84,22 @@
     return BE32(static_cast<uint32_t>(v >> 32)) + BE32(static_cast<uint32_t>(v));
 }
 
+// The BSD information of a folder or file, 16 bytes that lie at offset 32 of the data of both:
+//   0  owner id
+//   4  group id
+//   8  admin flags and owner flags, one byte each
+//  10  mode
+//  12  link count, link reference or device number, depending on the item
+// The flags and the last field stay zero, so that the item is neither locked nor a link.
+static QByteArray BsdInfo(uint16_t mode)
+{
+    QByteArray info(16, '\0');
+    info.replace(0, 4, BE32(kOwnerId));
+    info.replace(4, 4, BE32(kGroupId));
+    info.replace(10, 2, BE16(mode));
+    return info;
+}
+
 // The leading length does not count itself: "f0" gives 4 + 2 + 4 = 10, so the key takes 12 bytes.
 QByteArray CatalogKey(uint32_t parent, const QString& name)
 {
@@ -86,6 +115,7 @@
     data.replace(0, 2, BE16(1));
     data.replace(8, 4, BE32(id));
     data.replace(12, 4, BE32(0xDEADBEEF));
+    data.replace(32, 16, BsdInfo(kFolderMode));
     return CatalogKey(parent, name) + data;
 }
 
@@ -96,6 +126,7 @@
     data.replace(0, 2, BE16(2));
     data.replace(8, 4, BE32(id));
     data.replace(16, 4, BE32(0x12345678));
+    data.replace(32, 16, BsdInfo(kFileMode));
     data.replace(88, 8, BE64(size));
     // The record has room for eight runs, the last at bytes 160 to 167; further ones are dropped
     // here and belong in an ExtentsLeafRecord.
